The table of criterion types here is built from the library's table, and whatever number stands there for a header or a layout is cast to our enums unchecked. If the library gains a row with a header or layout that we do not know, or a row whose name does not fit its header, everything still compiles. Users then get messages with an empty header name, or a criterion that is handled wrongly. Two rows with the same name would go unnoticed too. Such a mismatch should stop the build with a message that says what is wrong. Results at run time stay as they are.

The array `kinds` is filled at compile time from `qim::acl::kKinds`. For each row, the type is masked with 0xff00 and cast to `Header`, and `kind.layout` is cast to `Encoding`. Both casts accept any number, because a `static_cast` to an enum with a fixed underlying type never complains. So the one place where the library's numbers become our types is also a place where a mismatch passes silently.

The consequences show up far from the cause. `header_name` ends in a `return ""` for a value outside the enum, which is a reasonable answer at run time but hides the problem. One reader of RFC 8519 matches joins the header's name, a slash and the field into a path, and another part of the program builds its text from `field()`. With an unknown header the first part of such a path is simply empty, and nobody learns why.

Take a row of type 0x0801 named `sctp.source-port` as an example. Under the present lines the mask gives 0x0800, the cast yields a `Header` that no enumerator has, and the build succeeds. `header_name` then returns an empty string, and the path reads `/source-port`. Under the new lines `name_of` gives an empty name for 0x0800, `well_named` returns false, and the first `static_assert` stops the build.

A layout behaves in the same way. A row with layout 15 becomes an `Encoding` that has no enumerator, and any switch over encodings takes whatever path it has for the unexpected. I want `has_encoding` to look the value up in a list of the fifteen encodings we have, from `none` to `opaque`, and to refuse the row when it is missing. I prefer the list to a comparison with the highest enumerator, because the list also catches a gap in the numbers and does not depend on which enumerator happens to come last.

The name of a row carries meaning as well. `CriterionKind` promises that `name` is header and field with a dot between them, or the header alone for field 0. `well_named` checks exactly that. It takes the header's name, requires the row's name to start with it, and looks at what remains. For field 0 nothing may remain; for any other field there must be a dot and at least one character after it.

An existing row shows the passing case. `tcp.destination-port` has type 0x050a, so its header is 0x0500 and `name_of` gives `tcp`. The remainder is `.destination-port`, which begins with a dot and is longer than one character, so the row is accepted. The row `tcp` of type 0x0500 equals its own header value, and its remainder is empty, so it is accepted too. A row of the same header misspelt as `tpc.flags` would fail at the prefix, and `tcpflags` would fail because its remainder does not begin with a dot.

The search by name deserves its own check. `find_criterion_kind` with a name scans from the start and returns the first match, so a second row with the same name could never be found that way. This is the typical result of copying a row and forgetting to rename it. `found_by_name` runs the same scan for each row and requires the result to be that very row. With 48 rows this is a little over a thousand short comparisons at compile time, which is negligible.

The header check needs the names in a constant expression, and `header_name` cannot provide that. It is declared in the header without `constexpr`, and a definition that adds `constexpr` would not agree with that declaration. Therefore the switch moves into `name_of`, a `constexpr` function in the unnamed namespace, and `header_name` just returns its result. There is still one set of names, so the check and the run-time answer cannot drift apart. I keep the switch instead of turning it into an array, because compilers can warn when a switch lacks an enumerator.

I considered checking at run time, for example when the table is first asked for. That would need a way to report the failure, and it would move a programming mistake into the hands of a user. The table is already a constant, so the compiler has everything it needs, and the failure belongs where the row is written. Another option is to have the conversion refuse a bad row inside the lambda, but a failure there gives a poor diagnostic. Three separate assertions, each with its own message, tell the maintainer which rule is broken.

There are limits to what I want to check here. The ascending order of the types is asserted beside the library's table, so I do not repeat it. I also leave `min` and `max` alone: their meaning depends on the layout, and zero in both stands for nothing to bound, so a rule about them would need more thought than this purpose justifies. A short comment at the casts points to the assertions, so that someone who reads the loop knows why the casts are safe.

Callers notice nothing. `header_name` gives the same eight names and still gives an empty string for a value outside the enum, because the final `return ""` moves along with the switch. The contents and order of `kinds` are untouched, and the search by name runs as before; only its comment now states that the first match is the only one. The standard algorithms that I use are `constexpr` since C++20, which the file already needs for `std::span`.

The assertions test the real table in every build, so the program's own tests need little. It is worth pinning that `header_name` returns an empty string for a value such as 0x0800, and that looking up each kind of `criterion_kinds()` by its name returns the same pointer. The refusals themselves are best tried by hand, with a temporary bad row for each of the three messages, since a failing `static_assert` cannot be part of a program that compiles.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// What header_name gives, as a constant expression, so that the table can be checked against it.
+constexpr std::string_view name_of(Header header) {
+  switch (header) {
+    case Header::entry:
+      return "entry";
+    case Header::interface:
+      return "interface";
+    case Header::eth:
+      return "eth";
+    case Header::ipv4:
+      return "ipv4";
+    case Header::ipv6:
+      return "ipv6";
+    case Header::tcp:
+      return "tcp";
+    case Header::udp:
+      return "udp";
+    case Header::icmp:
+      return "icmp";
+  }
+  // A value outside the enum reads as an empty name.
+  return "";
+}
+
 // The library's table, which readers of criteria in C go by, too.
 constexpr std::array kinds = [] {
   // Built at compile time from the library's table, in its order. Masking the type with 0xff00
@@ -18,6 +42,7 @@
   std::array<CriterionKind, qim::acl::kKindCount> all{};
   for (size_t i = 0; i < all.size(); i++) {
     const qim_crit_kind_t& kind = qim::acl::kKinds[i];
+    // The casts take any number; the assertions below refuse those that the enums do not have.
     constexpr uint32_t header = 0xff00;
     all[i] = {kind.type, static_cast<Header>(kind.type & header),
               kind.name, static_cast<Encoding>(kind.layout),
@@ -25,6 +50,39 @@
   }
   return all;
 }();
+
+constexpr std::array encodings{
+    Encoding::none,        Encoding::u8,        Encoding::u16,   Encoding::u16_hex,
+    Encoding::u32,         Encoding::ipv4_flags, Encoding::tcp_flags, Encoding::mac,
+    Encoding::ipv4_prefix, Encoding::ipv6_prefix, Encoding::ports, Encoding::bytes,
+    Encoding::interface,   Encoding::text,      Encoding::opaque};
+
+constexpr bool has_encoding(const CriterionKind& kind) {
+  return std::find(encodings.begin(), encodings.end(), kind.encoding) != encodings.end();
+}
+
+// The header's name alone for field 0, else the header's name, a dot and the name of the field.
+constexpr bool well_named(const CriterionKind& kind) {
+  const std::string_view header = name_of(kind.header);
+  if (header.empty() || !kind.name.starts_with(header)) return false;
+  const std::string_view rest = kind.name.substr(header.size());
+  if (kind.type == static_cast<uint32_t>(kind.header)) return rest.empty();
+  return rest.size() > 1 && rest.front() == '.';
+}
+
+// Whether a search by name ends at this row, not at an earlier one of the same name.
+constexpr bool found_by_name(const CriterionKind& kind) {
+  return &*std::find_if(kinds.begin(), kinds.end(), [&kind](const CriterionKind& other) {
+    return other.name == kind.name;
+  }) == &kind;
+}
+
+static_assert(std::all_of(kinds.begin(), kinds.end(), well_named),
+              "a criterion type has an unknown header, or a name that does not fit its header");
+static_assert(std::all_of(kinds.begin(), kinds.end(), has_encoding),
+              "a criterion type has a layout that Encoding lacks");
+static_assert(std::all_of(kinds.begin(), kinds.end(), found_by_name),
+              "two criterion types have the same name");
 
 // Bits of the IPv4 flags as the value holds them, in the order flags_text names them.
 constexpr std::array ipv4_flag_names{FlagName{"reserved", 4}, FlagName{"fragment", 2},
@@ -61,33 +119,15 @@
 }
 
 const CriterionKind* find_criterion_kind(std::string_view name) {
-  // A linear search by the full name, dot included.
+  // A linear search by the full name, dot included. The names differ, as asserted above, so the
+  // first match is the only one.
   const auto* found = std::find_if(kinds.begin(), kinds.end(),
                                    [name](const CriterionKind& kind) { return kind.name == name; });
   return found != kinds.end() ? found : nullptr;
 }
 
 std::string_view header_name(Header header) {
-  switch (header) {
-    case Header::entry:
-      return "entry";
-    case Header::interface:
-      return "interface";
-    case Header::eth:
-      return "eth";
-    case Header::ipv4:
-      return "ipv4";
-    case Header::ipv6:
-      return "ipv6";
-    case Header::tcp:
-      return "tcp";
-    case Header::udp:
-      return "udp";
-    case Header::icmp:
-      return "icmp";
-  }
-  // A value outside the enum reads as an empty name.
-  return "";
+  return name_of(header);
 }
 
 std::span<const FlagName> flag_names(Encoding encoding) {
